The ground placement tests state in a comment that a child object is never put on the ground, but no check covers it. Cover the rule for an object that becomes a child by being appended or by moving under a parent where it stands, so that a regression shows.

The comment "Nor is a child object, nor one whose offset rules are off" makes two claims, but the code under it proves one. `other` comes straight from `MakeWorldObject` and never goes through `PlaceOnGround`, so its height of 9 only shows that an object without offset rules is left alone. No object there has a parent. If placement began to treat children like world objects, these lines would still pass, and children would end up at ground height instead of at the height given relative to their parent.

I want a separate test for the child rule, because the present one is about flying and already uses its second object for the disabled rules. The object gets its ground rules through `PlaceOnGround` and is moved once while it still stands on its own. That first check matters: it shows that the rules do place this very object, so the later result comes from its being a child and not from a missing setting. The task names two ways to become a child, `AppendChild` and `AttachToParentKeepingPlace`, and the second sets the object up differently, so I run the same steps for both.

The edge case is the once-a-frame rule. After the first move the object has already been placed in this frame, and a second move would keep its given height for that reason alone. The check would then pass even if children were placed. Resetting `PlacedThisFrame` to false before the second move removes that false pass. I rely on placement being refused for anything that is not a world object, which the present comment states; the condition itself is in the placement code and is probably a test of that role.

For example, moving `other` to (2, 9, 0) today gives 9, with no rules involved. In the new test, the same move first gives `ground.Height(2)`, which should be 2 with the fixture's default slope, and then gives 9 once the object is a child, in both variants. The old comment then needs to claim only the disabled rules, and the summary at the top of the file should mention children beside flying.

@@ -1,8 +1,8 @@
 // Game objects in trees and on the ground: what a child takes from its
 // parent, searches among children, moving under another object where it
 // stands, the change of player; the position rules on a sloped ground
-// fixture (placed once a frame, never while flying, heights asked as
-// (X, -Z), tilting to the slope, the plateau brushes), the relative
+// fixture (placed once a frame, never while flying or as a child, heights
+// asked as (X, -Z), tilting to the slope, the plateau brushes), the relative
 // queries and moving around a point.
 #include <gtest/gtest.h>
 
@@ -309,10 +309,31 @@
   EXPECT_FLOAT_EQ(object->Position().Y(), 9);
   EXPECT_FALSE(object->UsesAutoOffset());
   EXPECT_EQ(object->GetOffsetY(), 0);
-  // Nor is a child object, nor one whose offset rules are off.
+  // Nor is one whose offset rules are off.
   auto other = MakeWorldObject();
   other->SetPosition({2, 9, 0, 1});
   EXPECT_FLOAT_EQ(other->Position().Y(), 9);
+}
+
+TEST_F(GameObjectPlacement, AChildObjectIsNeverPutOnTheGround) {
+  for (const bool keepPlace : {false, true}) {
+    SCOPED_TRACE(keepPlace ? "moved where it stands" : "appended");
+    auto parent = MakeWorldObject();
+    auto object = MakeWorldObject();
+    PlaceOnGround(*object);
+    object->SetPosition({2, 9, 0, 1});
+    EXPECT_FLOAT_EQ(object->Position().Y(), ground.Height(2));
+    TXGameObject* child = object.release();
+    if (keepPlace) {
+      child->AttachToParentKeepingPlace(parent.get());
+    } else {
+      parent->AppendChild(child);
+    }
+    // Released, so that the once-a-frame rule is not what keeps the height.
+    child->PlacedThisFrame = false;
+    child->SetPosition({2, 9, 0, 1});
+    EXPECT_FLOAT_EQ(child->Position().Y(), 9);
+  }
 }
 
 TEST_F(GameObjectPlacement, AWithoutPlacementMoveSkipsTheGround) {
